When a command, an option or a table name is mistyped, gage only says it is unknown. `gage identfy 0.05`, `gage --shete msg list sheet`, `gage size shet 16`, `gage help`, `gage --list wire` and `gage -wire awg` all leave the user to search the help, while a mistyped gauge system already gets a "did you mean" question. Unknown commands, options and tables should end the same way when a likely word exists, and keep today's message otherwise. `gage identify shet 0.05` should also be refused at once as a mistyped table, instead of treating `shet` as a thickness.

The parser already knows the words a user may type, but it does not use them when a word fails to match. For an unknown command the message is just "unknown command: " and the word. For a long option it is "unknown option: " and the typed name, and for a short one the same with a single letter. The table message is a little better, since it adds "(wire or sheet)", but it does not point at the likely word either.

Gauge systems are treated better. `unknownsystem` is documented to answer `galvanzied` with "unknown gauge system: galvanzied; did you mean galvanized?". So the program already has a house style for this, and a user who gets help with `galvanzied` but not with `identfy` meets two different behaviours in one command line. I want the same ending, word for word, on the other three messages.

The comparison itself also exists. `oneslip` in `text/text.h` accepts one letter wrong, missing or extra, or two neighbours swapped, in any case, and its own sample pairs include `identfy` of `identify`. Writing an edit distance here would duplicate it. I include that header directly, because the parser now depends on `oneslip` and should not get it only through another header.

`oneslip` alone is not enough, for two reasons. Its contract says equal texts are no slip, and it ignores case, so `SIZE` against `size` gives false although the intent is plain. A shortened word such as `ident` is also several letters away from `identify`. `nearword` therefore accepts three things: the same word in another case, a beginning of at least `SHORTPREFIX` letters, and one slip. `SHORTPREFIX` is 3 and is already the length that a shortened system name needs, so I reuse it.

Very short names need care. Almost any short word is one slip from a one-letter or two-letter name, so guessing at those would produce noise. `nearsystems` limits itself to names of three or more letters, and I apply the same limit. The check for equality in another case comes before that limit, so `--MM` still leads to `--mm`, while `--nm` gets the plain message.

I considered accepting the near word and running it, at least for a unique beginning of a command. I decided against it. A guess that runs can answer a question nobody asked, and a script could come to rely on a shortened command that a later command makes ambiguous. A question in the error message costs the user one more try and keeps the set of accepted commands and options exactly as it is.

Some mistakes are not spelling at all but a command and an option confused. `help` typed as a command is the obvious one, and `--list` is its mirror image. For an unknown command with no near command, I look for an option of exactly that name and offer it with its dashes. I restrict this to flags, that is, options whose `what` is `nullptr`. Otherwise `gage wire 12` would be answered with `--wire`, when the user more likely left out the command. For an unknown long option with no near option, I offer the command of exactly that name.

The third confusion is one dash where two belong. In `-wire`, the scan reads letters, fails at `w` and reports "unknown option: -w", which hides what was typed. When a letter is unknown and the whole word, up to any `=`, is a long option's name, the message now adds that option. I ask this only after a letter has failed. `-file` is a legitimate reading of `-f` with the value `ile`, and I do not want to take that meaning away from short options.

Two inputs show the difference. `gage identfy 0.05` gives "unknown command: identfy" today and will give "unknown command: identfy; did you mean identify?". `gage -wire awg` gives "unknown option: -w" today and will give "unknown option: -w; did you mean --wire?". A word that is close to nothing, such as `frobnicate`, gives "unknown command: frobnicate" both before and after.

A typed word can be near more than one name. `--fire` is one letter from both `file` and `wire`, so the message offers "--file or --wire", in the order of `OPTIONS`. `didyoumean` joins longer lists with commas and a final "or", as the system messages are documented to do. It returns an empty text for an empty list, so the callers for commands and options can append it without a condition.

For tables, `shet` after `size` gives "unknown table: shet (wire or sheet)" today and will give "unknown table: shet; did you mean sheet?". I drop the parenthesis when there is a suggestion, because the list would only repeat it, and because "dril (wire or sheet); did you mean drill?" would contradict itself. Without a suggestion the old text stays. `pickkind` accepts drill and screw only where their systems are shipped, so `nearkinds` asks it about each candidate and never proposes a word that would then be refused.

`identify` is the one place where the result changes and not just the wording. Its table is optional, so a first word that `pickkind` rejects stays among the inputs, and `shet` becomes a thickness, to be refused later, probably as not a number. I turn a first word that is near a table into the same usage error that `size` gives. This cannot catch a real thickness: a word within one slip of wire, sheet, drill or screw, or a beginning of one, still has letters that form no number with a unit. The cost is that the other thicknesses on that line are no longer answered, which I accept because the table they were meant for is unknown.

The suggestion goes into the message and not into the second line that `usage` takes as a hint. The system messages carry their question in the message, and leaving the hint empty keeps whatever is printed after these errors as it is. I still have to check that no test pins the bare message for a word that now counts as near.

Tests should pin the exact message for one slip, another case and a beginning of three letters, as in `identfy`, `SIZE` and `sys`. They should cover `help`, `--list`, `-wire` and `-dpi=300`, the double suggestion for `--fire`, and `shet` for both `size` and `identify`. The negative cases matter as much: `frobnicate`, `--nm`, `-x` and `gage wire 12` must keep their plain messages, and `identify abc` must still pass `abc` on as a query.

@@ -13,6 +13,7 @@
 #include "gauges/spell.h"
 #include "gauges/systems.h"
 #include "gauges/units.h"
+#include "text/text.h"
 
 const char USAGE[] =
         "usage: gage [-f FILE] [--wire NAME] [--sheet NAME]\n"
@@ -141,6 +142,88 @@
 	return (a[1] >= '0' && a[1] <= '9') || a[1] == '.';
 }
 
+// nearword -- whether typed was probably meant for name: name in another case, its
+// beginning of SHORTPREFIX letters or more, or one slip from it. A name of fewer letters
+// is one slip from too many words to guess at.
+static bool nearword(const std::string &typed, const char *name)
+{
+	if (strcasecmp(typed.c_str(), name) == 0)
+		return true;
+	if (std::strlen(name) < SHORTPREFIX)
+		return false;
+	if (typed.size() >= SHORTPREFIX && strncasecmp(name, typed.c_str(), typed.size()) == 0)
+		return true;
+	return oneslip(typed.c_str(), name);
+}
+
+// didyoumean -- "; did you mean --file or --wire?", the end of a message about an unknown
+// word, as unknownsystem ends its own; "" when there is no word to offer.
+static std::string didyoumean(const std::vector<std::string> &words)
+{
+	if (words.empty())
+		return "";
+	std::string s = "; did you mean ";
+	for (std::size_t i = 0; i < words.size(); i++) {
+		if (i > 0)
+			s += i + 1 < words.size() ? ", " : " or ";
+		s += words[i];
+	}
+	return s + "?";
+}
+
+// longnamed -- the option whose whole long name is name, or nullptr.
+static const optdef *longnamed(const std::string &name)
+{
+	for (const auto &o : OPTIONS)
+		if (name == o.name)
+			return &o;
+	return nullptr;
+}
+
+// nearoptions -- what an unknown option "--name" was probably meant for: the options it
+// nearly is, else the command of that name ("--list").
+static std::vector<std::string> nearoptions(const std::string &name)
+{
+	std::vector<std::string> words;
+	for (const auto &o : OPTIONS)
+		if (nearword(name, o.name))
+			words.push_back(std::string("--") + o.name);
+	if (!words.empty())
+		return words;
+	for (const auto &c : COMMANDS)
+		if (name == c.word)
+			words.push_back(c.word);
+	return words;
+}
+
+// onedash -- the long option typed with one dash ("-wire", "-dpi=300"), where a letter of
+// word, the text after the dash, is no short option.
+static std::vector<std::string> onedash(const char *word)
+{
+	std::vector<std::string> words;
+	const optdef *o = longnamed(std::string(word, std::strcspn(word, "=")));
+	if (o != nullptr)
+		words.push_back(std::string("--") + o->name);
+	return words;
+}
+
+// nearcommands -- what an unknown command was probably meant for: the commands it nearly
+// is, else the flag of that name ("help"). An option with a value is not offered: "wire"
+// and "sheet" are more likely a table whose command was left out.
+static std::vector<std::string> nearcommands(const std::string &word)
+{
+	std::vector<std::string> words;
+	for (const auto &c : COMMANDS)
+		if (nearword(word, c.word))
+			words.push_back(c.word);
+	if (!words.empty())
+		return words;
+	const optdef *o = longnamed(word);
+	if (o != nullptr && o->what == nullptr)
+		words.push_back(std::string("--") + o->name);
+	return words;
+}
+
 // findlong -- the option a long name (without "--", up to '=' or n characters) names:
 // itself, or the one option it is a prefix of; nullptr and *why when none or several.
 static const optdef *findlong(const char *name, std::size_t n, std::string *why)
@@ -160,7 +243,8 @@
 	if (matches == 1)
 		return found;
 	std::string typed = "--" + std::string(name, n);
-	*why = matches == 0 ? "unknown option: " + typed
+	*why = matches == 0 ? "unknown option: " + typed +
+	                              didyoumean(nearoptions(std::string(name, n)))
 	                    : "ambiguous option: " + typed + " (" + all + ")";
 	return nullptr;
 }
@@ -303,7 +387,8 @@
 				const optdef *o = findshort(*p);
 				std::string spelt = {'-', *p};
 				if (o == nullptr) {
-					*why = "unknown option: " + spelt;
+					*why = "unknown option: " + spelt +
+					       didyoumean(onedash(a + 1));
 					return false;
 				}
 				const char *v = nullptr;
@@ -354,6 +439,27 @@
 			return true;
 		}
 	return false;
+}
+
+// nearkinds -- the tables a word that names none was probably meant for, of those pickkind
+// takes.
+static std::vector<std::string> nearkinds(const char *a)
+{
+	std::vector<std::string> words;
+	gagekind kind;
+	for (const auto &k : KINDS)
+		if (nearword(a, k.word) && pickkind(k.word, &kind))
+			words.push_back(k.word);
+	return words;
+}
+
+// unknowntable -- the message for a word that names no table: the tables it nearly is, or
+// the usual two.
+static std::string unknowntable(const char *a)
+{
+	const std::vector<std::string> words = nearkinds(a);
+	return std::string("unknown table: ") + a +
+	       (words.empty() ? " (wire or sheet)" : didyoumean(words));
 }
 
 // chartcheck -- chart's values and operands: a resolution from 1 to MAXDPI, a paper it
@@ -520,7 +626,8 @@
 			query = c.query;
 		}
 	if (rq.cmd == CMDDIALOGUE)
-		return usage(std::string("unknown command: ") + word);
+		return usage(std::string("unknown command: ") + word +
+		             didyoumean(nearcommands(word)));
 	if (!s.chartopt.empty() && rq.cmd != CMDCHART)
 		return usage(s.chartopt + " is an option of chart only");
 
@@ -529,7 +636,7 @@
 		if (k >= ops.size())
 			return usage(std::string(word) + " needs a table: wire or sheet");
 		if (!pickkind(ops[k], &rq.kind))
-			return usage(std::string("unknown table: ") + ops[k] + " (wire or sheet)");
+			return usage(unknowntable(ops[k]));
 		k++;
 	}
 	rq.inputs.assign(ops.begin() + static_cast<std::ptrdiff_t>(k), ops.end());
@@ -546,6 +653,10 @@
 	if (rq.cmd == CMDIDENTIFY && !rq.inputs.empty() && pickkind(rq.inputs[0], &rq.kind)) {
 		rq.kindgiven = true;
 		rq.inputs.erase(rq.inputs.begin());
+	} else if (rq.cmd == CMDIDENTIFY && !rq.inputs.empty() &&
+	           !nearkinds(rq.inputs[0]).empty()) {
+		// No thickness is nearly a table's name: the table was meant.
+		return usage(unknowntable(rq.inputs[0]));
 	}
 	if (!rq.inputs.empty() && std::strcmp(rq.inputs.back(), "-") == 0) {
 		rq.fromstdin = true;
